The GIF recording fuzz target only ever calls the built-ins with a live surface and the GIF it has just opened. Scripts also get this wrong: they pass handles that name no surface or no GIF, use a surface after freeing it, or keep using a GIF after saving it. Inputs should be able to reach those cases, with most frames still valid, and script errors should remain expected answers. An undefined answer must not be taken for a handle, and clean-up must only free buffers and surfaces that exist. The input description should match what is read.

The target opens a GIF, adds four frames to it and saves it to a buffer. Every gif_add_surface call gets the handle gif_open answered and the handle GR_Surface_Create answered, and the surface lives until the end of the run. The input varies the sizes, format, offsets and quantise flag, but never the handles. The lookup of a handle that names nothing is therefore never exercised, although it is one of the easiest things for a script to get wrong.

I want the misuse to come from the input rather than from a fixed extra sequence, so the fuzzer can combine it with sizes and offsets. The last byte of a frame has room for this, because only its lowest bit is used today, through input.Byte() % 2. I keep that bit as the quantise flag and read the next four as a number from 0 to 15. Values 1 to 3 spoil the surface handle, 4 to 6 spoil the GIF handle, 7 frees the surface before the frame, and the other nine leave the frame valid. Another byte per frame would be simpler to describe, but it would shift every later frame of an existing input.

For the wrong handles I take the lowest int, the live handle plus one, and the highest int. The live handle plus one sits right on the boundary: the surface layer checks handles against one past the highest id in use, which is exactly that value while this surface is the only one. The two extremes catch signed comparisons and index arithmetic. One helper serves both kinds of handle, and the GIF call passes the misuse number minus 3. Any number outside 1 to 3 falls through to the live handle, so a single frame never has both handles spoiled.

Take a frame with the bytes 60, 60, 6. Side gives 58 for each offset, so x and y are both 8. Today the last byte means quantise 0 with the live surface. With the new reading, 6 / 2 % 16 is 3, so the same frame passes 2147483647 as the surface handle, still with quantise 0. With a last byte of 15, today's call is an ordinary quantised frame. The new one has misuse 7, so the surface is freed first and its old handle is passed with quantise 1. Last bytes 0 and 1 keep a valid frame, so a short input, whose missing bytes read as 0, still adds valid frames.

Freeing the surface is sticky: later frames of the same input that pass its handle use a stale one too. That is deliberate, since a script that has freed a surface keeps holding the same number. It does mean that the final clean-up can no longer assume the record is there. I therefore ask GR_Surface_Exists before each GR_Surface_Free, both in the misuse and at the end, which also makes freeing twice within one input harmless.

A saved GIF needs no bit of its own. After the first save, every input whose GIF opened adds one more frame with the same handle and saves again. gif_save_buffer probably closes the recording, which makes both calls uses of a stale handle. If it leaves the recording open after an error, they are simply another frame and another attempt, and that is equally valid. The cost is at most one more frame and one more save per input.

With wrong handles in play, the way Call reads its answer matters more. It returns result.val whatever kind the result has. For an undefined result those bits are no answer at all, and for an int32 they are not the number. Zero bits would read as handle 0 and lead to FreeIBuffer(0), and the buffer table requires the index to lie inside the table. I return -1 for undefined and otherwise use asReal, inside the try so that a conversion error also becomes -1. SaveAndFree then checks GetIBuffer before freeing, which covers negative handles, handles outside the table and free slots.

The header comment has to follow. It says that frames are read until the input ends, but the loop runs at most four times and Input answers 0 once the data runs out. Since I am describing the last byte there anyway, I state the real count and the zero bytes as well. The loop bound itself stays at four.

Existing corpus inputs stay readable, but a frame whose last byte modulo 32 lies between 2 and 15 now means a misuse. That is acceptable for a fuzz target, though the saved corpus should be replayed once. Seeds worth having are last bytes 2, 4 and 6 for the surface handle, 8, 10 and 12 for the GIF handle, and 14 for the freed surface. The built-ins should answer each with a script error or a plain value, without a crash or an abort in the back end; that still has to be checked by running them.

@@ -1,13 +1,18 @@
 // gif_open, gif_add_surface and gif_save_buffer with surfaces of any size
-// and format, GIFs of any size and frames at any offset, quantised or not.
+// and format, GIFs of any size and frames at any offset, quantised or not,
+// also with handles that name no surface or no GIF (any more).
 // The back end keeps textures on the CPU and aborts when a read-back reaches
 // outside its texture; script errors ("Gif too small") are expected answers.
 //
 // Input: surface width, height and format byte, GIF width and height, then
-// frames of (offset x, offset y, quantise byte) until the input ends.
+// four frames of (offset x, offset y, last byte); past its end the input
+// reads as 0. The last byte's lowest bit quantises, the next four are the
+// misuse: 1 to 3 a wrong surface handle, 4 to 6 a wrong GIF handle, 7 the
+// surface freed before the frame, anything else a valid frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "Files/Base/MemoryManager.h"
@@ -46,6 +51,20 @@
 // Small sides keep a run fast: quantising costs the frame's size.
 int Side(Input& input, int limit) { return int(input.Byte()) % limit - 2; }
 
+// The handle a frame passes: a wrong one for picks 1 to 3, else the live one.
+int Handle(int live, int pick) {
+  switch (pick) {
+    case 1:
+      return std::numeric_limits<int>::min();
+    case 2:
+      return live + 1;
+    case 3:
+      return std::numeric_limits<int>::max();
+    default:
+      return live;
+  }
+}
+
 double Call(const char* name, std::vector<double> numbers) {
   const int index = Function_FindBuiltin(name);
   if (index < 0) std::abort();
@@ -54,10 +73,25 @@
   QJRValue result;
   try {
     the_functions[index].f_routine(result, nullptr, nullptr, int(arguments.size()), arguments.data());
+    // An undefined answer is no handle.
+    return result.isUndefined() ? -1 : result.asReal();
   } catch (const QJKZLException&) {
     return -1;
   }
-  return result.val;
+}
+
+void AddFrame(int gif, int surface, double x, double y, bool quantise) {
+  Call("gif_add_surface", {double(gif), double(surface), 4, x, y, double(quantise)});
+}
+
+void SaveAndFree(int gif) {
+  const int buffer = int(Call("gif_save_buffer", {double(gif)}));
+  if (GetIBuffer(buffer) != nullptr) FreeIBuffer(buffer);
+}
+
+// A misuse may have freed the surface already.
+void FreeSurface(int surface) {
+  if (surface >= 0 && GR_Surface_Exists(surface)) GR_Surface_Free(surface, true);
 }
 
 }  // namespace
@@ -72,12 +106,16 @@
   const int gif = int(Call("gif_open", {double(Side(input, 120)), double(Side(input, 120))}));
   for (int frame = 0; frame < 4 && gif >= 0; ++frame) {
     const double x = Side(input, 200) - 50, y = Side(input, 200) - 50;
-    Call("gif_add_surface", {double(gif), double(surface), 4, x, y, double(input.Byte() % 2)});
+    const int last = input.Byte(), misuse = last / 2 % 16;
+    if (misuse == 7) FreeSurface(surface);
+    AddFrame(Handle(gif, misuse - 3), Handle(surface, misuse), x, y, last % 2 != 0);
   }
   if (gif >= 0) {
-    const int buffer = int(Call("gif_save_buffer", {double(gif)}));
-    if (buffer >= 0) FreeIBuffer(buffer);
+    SaveAndFree(gif);
+    // A script may go on using the handle of a GIF it has saved.
+    AddFrame(gif, surface, 0, 0, false);
+    SaveAndFree(gif);
   }
-  if (surface >= 0) GR_Surface_Free(surface, true);
+  FreeSurface(surface);
   return 0;
 }
